people_bench prints only the medians over its builds. The program already expects a shared machine, but the medians hide which build was disturbed, and the round trips measured before and after a build are averaged before anyone can compare them.

Add an option, `--csv FILE`, that also saves the figures of each build as one row, with the two round trips kept apart. A path that cannot be written should be refused before the database is filled. Without the option, the printed report should stay as it is. A run that fails may leave the file without rows.

The benchmark measures several figures for every build and then reduces each figure to one number. In the main loop step, five separate vectors collect the total, the time per person, the bare round trip, the ratio and the time for the requests alone. At the end, each vector goes through bench::Median and is printed. Nothing else leaves the program, so the individual builds are lost when it exits.

That is a real gap because of how the measurement is set up. The bare round trip is taken in one slice before the build and another after it, which only makes sense if conditions can change while the build runs. Yet the two slices are held in the locals before and after, averaged into b, and only b is stored. The most direct sign that a build was disturbed, a large difference between its two slices, disappears at that point.

An example shows the effect. Suppose 100000 people and three builds. The first takes 1,000,000 us with slices of 4 and 4 us, the second takes 1,600,000 us with slices of 4 and 12 us, and the third takes 1,040,000 us with slices of 4 and 4 us. The ratios are us / (2.0 * people * b), so they are 1.25, 1.00 and 1.30.

The present report for that run says 1040.0 ms, 10.40 us per person, a bare round trip of 4.00 us, a floor of 8.00 us and a build / floor of 1.25. A reader who divides 10.40 by 8.00 gets 1.30 instead of 1.25, because each median may come from a different build. Nothing printed explains that, and nothing says that the second build ran in poor conditions.

With the new option, the same run also leaves three rows in the file. If the second build's requests alone take 9.5 us per person, its row reads 2,100000,1600.000,16.000,9.500,4.000,12.000,1.000. The slices of 4 and 12 us stand next to each other, so the disturbed build is obvious, and the ratio of 1.000 can be judged with that in mind. The printed medians are the same five numbers as before.

I considered printing a minimum and a maximum beside each median. That would show that some build was slow, but it would not connect the slow build with its own slices, and it would change the report for everyone. One row per build keeps the connection and leaves the normal output alone. A row format is also easy to load into a spreadsheet or compare between two runs.

The five parallel vectors are the wrong shape for rows. I could add two more for the slices and index all seven together, but then the rows are only right as long as every push happens once per iteration. I prefer a small struct, Build, that holds everything one iteration measured, with a single vector of them. The struct is filled during the iteration and pushed once at its end, after the requests-alone walk, so a row cannot mix two builds.

The report then needs the median of one member across that vector. MedianOf takes a pointer to the member, copies the values out and calls bench::Median, which already handles both odd and even counts. With --builds 2 it still averages the two middle values, as it does today. The arithmetic for each figure stays the same, and so do the format strings, so the report keeps its text and its numbers.

The time at which the file is opened matters. The run goes on to make a temporary directory and probably changes into it before the measurement, so a relative path opened at the end would land in the wrong place. Opening right after the arguments are read resolves the path where the user typed it. It also means that a mistyped directory is reported at once, instead of after filling 100000 people and building the list five times.

The price of opening early is that an existing file is emptied even if the run later fails. I accept that: old figures left under the name of a failed run would be more misleading than an empty file. I state this in the usage comment so that nobody is surprised. At that point no temporary directory exists yet, so the early return leaves nothing behind to clean up.

EchoPeer forks after the file is opened, so I checked whether buffered output could be written twice. Nothing has been written to the stream when the fork happens, and the child leaves through _exit, which flushes no stream buffers. The rows are written only by the parent, after all the builds. The child merely inherits an open descriptor that it does not use.

Writing happens after the medians are printed, so a full disk does not cost the user the report. WriteCsv closes the stream itself and then tests fail(), because a write error may show up only when the buffer is flushed. In that case the program says that it could not write the file and returns 1, since the user asked for something that was not delivered. The option without a value falls through to the usage message and returns 2, like the other two options.

A failed slice returns -1, and today that value is simply averaged into b. I leave that calculation alone, since changing it would alter the report. In the file, however, the slice appears as -1.000 in its own column, so it can be recognised. Three decimals are enough for microsecond figures, and fixed notation stops large totals from switching to exponents.

The checks I would pin down are simple. A run with --people 100 --builds 3 --csv out.csv should leave out.csv in the calling directory with a header and exactly three rows numbered 1 to 3, and the middle value of the build_ms column should match the printed build median after rounding. A path in a directory that does not exist should give status 1 before the filling message appears. A run without the option should print the same lines as now and create no such file.

@@ -10,7 +10,13 @@
 // machine may be shared), and the medians are shown side by side, with the
 // same two requests per person made alone to show what the list adds.
 //
-// Usage: people_bench [--people N] [--builds K]   (default 100000 and 5)
+// With --csv the figures of each build are also written to FILE, one row per
+// build, with the round trips before and after it kept apart: a build whose
+// two slices differ much was disturbed by other work on the machine. FILE is
+// emptied at the start, so a run that fails leaves it without rows.
+//
+// Usage: people_bench [--people N] [--builds K] [--csv FILE]
+//        (default 100000 and 5, no file)
 #include <stdlib.h>
 
 #include <cstdio>
@@ -38,6 +44,40 @@
 using bench::Clock;
 
 constexpr int kBareSlice = 4000;
+
+// What was measured around one build of the list.
+struct Build {
+    double totalMs = 0;
+    double perPerson = 0;   // microseconds
+    double requests = 0;    // microseconds per person, the same walk with no list
+    double bareBefore = 0;  // microseconds per bare round trip before the build
+    double bareAfter = 0;   // and after it
+    double bare = 0;        // the mean of the two
+    double ratio = 0;       // the build over its floor
+};
+
+// The median of one figure over all builds.
+double MedianOf(const std::vector<Build>& figures, double Build::*figure) {
+    std::vector<double> values;
+    values.reserve(figures.size());
+    for (const Build& f : figures) values.push_back(f.*figure);
+    return bench::Median(values);
+}
+
+// Writes a row of column names and one row per build, in the order they ran,
+// and closes the file. Returns false when not all of it could be written.
+bool WriteCsv(std::ofstream& out, int people, const std::vector<Build>& figures) {
+    out << "build,people,build_ms,per_person_us,requests_us,bare_before_us,bare_after_us,ratio\n";
+    out << std::fixed;
+    out.precision(3);
+    for (size_t k = 0; k < figures.size(); ++k) {
+        const Build& f = figures[k];
+        out << k + 1 << ',' << people << ',' << f.totalMs << ',' << f.perPerson << ',' << f.requests << ','
+            << f.bareBefore << ',' << f.bareAfter << ',' << f.ratio << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
 
 int Fail(const char* what, int32_t r) {
     std::fprintf(stderr, "people_bench: %s failed: status %d, extended %d\n", what, db::ResultStatus(r),
@@ -76,18 +116,31 @@
 
 int main(int argc, char** argv) {
     int people = 100000, builds = 5;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--people") == 0 && i + 1 < argc) {
             people = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--builds") == 0 && i + 1 < argc) {
             builds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: people_bench [--people N] [--builds K]\n");
+            std::fprintf(stderr, "usage: people_bench [--people N] [--builds K] [--csv FILE]\n");
             return 2;
         }
     }
     people = std::max(people, 1);
     builds = std::max(builds, 1);
+    // Opened now: a relative path counts from the caller's directory, and a
+    // bad one is refused before the long fill.
+    std::ofstream csv;
+    if (csvPath != nullptr) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "people_bench: cannot open %s for writing\n", csvPath);
+            return 1;
+        }
+    }
     if (std::getenv("ZUMHOST") == nullptr) setenv("ZUMHOST", ZUMHOST_PATH, 1);
 
     char rootTemplate[] = "/tmp/people-bench-XXXXXX";
@@ -131,22 +184,22 @@
     });
     win::headless::ScriptDialog("ABOUT", [](HWND dlg) { win::input::Click(GetDlgItem(dlg, 100)); });
 
-    std::vector<double> perPerson, bare, ratio, total, requests;
+    std::vector<Build> figures;
     int32_t shown = 0;
     bool ok = true;
     win::headless::AddMainLoopStep([&] {
         for (int k = 0; k < builds; ++k) {
-            const double before = echo.Slice(kBareSlice);
+            Build f;
+            f.bareBefore = echo.Slice(kBareSlice);
             const auto t0 = Clock::now();
             ok = ok && quv::LOADLISTBOX(quv::S.hWndLB) == 1;
             const double us = bench::Micros(Clock::now() - t0);
-            const double after = echo.Slice(kBareSlice);
-            const double b = (before + after) / 2;
+            f.bareAfter = echo.Slice(kBareSlice);
+            f.bare = (f.bareBefore + f.bareAfter) / 2;
             shown = static_cast<int32_t>(SendMessage(quv::S.hWndLB, LB_GETCOUNT, 0, 0));
-            total.push_back(us / 1000);
-            perPerson.push_back(us / people);
-            bare.push_back(b);
-            ratio.push_back(us / (2.0 * people * b));
+            f.totalMs = us / 1000;
+            f.perPerson = us / people;
+            f.ratio = us / (2.0 * people * f.bare);
 
             // The same two requests per person with no list: what the
             // library and server cost, apart from the list and the subset test.
@@ -159,7 +212,8 @@
                  r = XDbRecordGetNext(quv::S.hDb, db::kNameFile, db::kKeyLastName, &p, db::kNameFileSize)) {
                 XDbSetGetFirst(quv::S.hDb, db::kNameFile, db::kAddress, &a, db::kAddressSize);
             }
-            requests.push_back(bench::Micros(Clock::now() - r0) / people);
+            f.requests = bench::Micros(Clock::now() - r0) / people;
+            figures.push_back(f);
         }
     });
     win::headless::AddMainLoopStep([] { win::input::ChooseMenuItem(quv::S.hWndTOP, 114); });
@@ -173,13 +227,17 @@
         return 1;
     }
     std::printf("people list of %d people, %d builds (medians)\n", people, builds);
-    std::printf("  build                   %10.1f ms\n", bench::Median(total));
+    std::printf("  build                   %10.1f ms\n", MedianOf(figures, &Build::totalMs));
     std::printf("  per person              %10.2f us  (two requests: person, first address)\n",
-                bench::Median(perPerson));
+                MedianOf(figures, &Build::perPerson));
     std::printf("  requests alone          %10.2f us per person (the same walk, no list)\n",
-                bench::Median(requests));
-    std::printf("  bare round trip         %10.2f us\n", bench::Median(bare));
-    std::printf("  floor, 2 x bare         %10.2f us per person\n", 2 * bench::Median(bare));
-    std::printf("  build / floor           %10.2f\n", bench::Median(ratio));
+                MedianOf(figures, &Build::requests));
+    std::printf("  bare round trip         %10.2f us\n", MedianOf(figures, &Build::bare));
+    std::printf("  floor, 2 x bare         %10.2f us per person\n", 2 * MedianOf(figures, &Build::bare));
+    std::printf("  build / floor           %10.2f\n", MedianOf(figures, &Build::ratio));
+    if (csvPath != nullptr && !WriteCsv(csv, people, figures)) {
+        std::fprintf(stderr, "people_bench: could not write %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
